A definitions file that has been edited by hand and saved as UTF-8 with a byte-order mark loads wrongly. Its headings come in garbled, so "Tür" is read as "TÃ¼r", and a first line directly after the mark is ignored even when it is the format line. LoadIndiDefs should read such a file correctly. Headings may contain any character directly, and existing "&#...;" codes still work. The path and table entries become 1252 text, with "?" for what 1252 cannot hold. Bytes in a heading that are not valid UTF-8 are read as 1252. Files without the mark must load exactly as today.

The definitions file is a single-byte text, and the opening comment says that headings pass through an encoding so that wide characters survive it. That holds as long as the program is the only writer. A person who opens the file in an editor and types a Greek heading will probably end up saving it as UTF-8, because 1252 has no room for those letters. Many editors mark such a file with the three bytes EF BB BF at the front.

The present reader knows nothing of this. DecodeDefTitle turns every byte outside an "&#...;" code into one character through Cp1252ToUnicode. A character that UTF-8 writes with two bytes therefore becomes two unrelated characters. LoadIndiDefs takes the path and the table name straight from field(1), so these keep their raw UTF-8 bytes inside strings that the rest of the program treats as 1252.

The damage is quiet. The recognition asks GetDefTitle for a field's heading and probably compares it with the cells of the sheet, so a garbled heading simply stops matching. The load itself can still report success, because tabs, tags and numbers are ASCII and look the same in both encodings.

There is also a louder failure. LoadIndiDefs skips every line whose first field is not exactly one byte long. The mark sits in front of the first line and belongs to that line's first field. If the first line is the "\x01" line, losing it does no harm. If someone has deleted that odd-looking line and the file now starts with "A\tLPIS", the first field is four bytes long and the format line is skipped. The header promises an empty list and false when no "A" line names "LPIS", so the whole file is then refused.

Take the heading "Tür" in a marked file, stored as the bytes 54 C3 BC 72. The present loop yields four characters, "TÃ¼r". With the new lines, C3 announces one following byte, BC is a valid continuation, and the two combine to 252, so the result is the three characters "Tür". A heading that starts with the Greek letter U+038C, stored as CE 8C, gives "ÎŒ" today and that one letter afterwards.

I decide the encoding by the mark alone. Guessing from the bytes would also catch unmarked UTF-8, but a 1252 heading can happen to form a valid UTF-8 sequence, and then a file that loads properly today would change its meaning. The comment in LoadIndiDefs says that Save writes the "\x01" line first, so the program's own files do not begin with the mark. An unmarked file therefore takes the same route as before.

Converting every line with Utf8ToCp1252 right after loading would be shorter, and the header already offers that function. It replaces whatever 1252 cannot hold with "?", though, which would destroy exactly the headings that make someone choose UTF-8. IndiDef keeps its title as a u16string so that a sheet may hold any character, and the reader should not lose one on the way there. The heading needs its own decoding into UTF-16.

For the path and the table name that loss is unavoidable, because both members are std::string and the program's byte strings are 1252. Utf8ToCp1252 is the right tool there, and a "?" in such a name is the best the type allows. In an unmarked file the two fields are still copied as they are.

I keep a single decoding loop. The body of DecodeDefTitle becomes DecodeTitle with a utf8 parameter, and DecodeDefTitle calls it with false, so its signature and results do not change. The test that passes "&#0;&#65536;&#65;&#x41;&#;&#12" through it still takes the same branches. Since the "&#" test comes first in both modes, a marked file may mix codes and directly typed characters: "T&#252;r" also gives "Tür". Looking for "&" byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is at least 0x80. Splitting the line on tabs is safe for the same reason.

Characters above U+FFFF need two UTF-16 units. The sequence F0 9F 98 80 is U+1F600, and the new code appends D83D and DE00. At present those bytes become four separate 1252 characters. Each of the two units is an ordinary char16_t, so EncodeDefTitle can probably write each as its own decimal code. DecodeTitle accepts codes up to 65535, so both would come back on the next load.

Damaged input needs a rule too, since hand-edited files are the whole point. NextUtf8Char checks that all continuation bytes are present and well formed. It also refuses overlong forms, surrogate codes and values beyond 0x10FFFF. When a check fails, it consumes only the lead byte and reads it as 1252. A stray FC in a marked file, perhaps left by a tool that appended an old line, still reads as "ü". A heading that ends in a lone C3 gives "Ã" and does not read past the end of the text.

The mark has to be removed before the loop over the lines, so TakeUtf8Mark runs directly after a successful LoadTextFile. It erases the three bytes from the first line and reports whether they were there. An empty list of lines, or a first line shorter than three bytes, simply gives false. If the mark stands alone on its line, an empty line remains, and the length check on f[0] skips it as before.

Loading does not rewrite the file or touch Modified. A marked file stays as the user saved it until the next real change, and since saving keeps to single bytes, the mark should be gone after that. I extend the opening comment accordingly, because LoadIndiDefs now reaches the heading decoder through DecodeTitle and not through DecodeDefTitle.

A test should write a marked file with raw bytes and pin down the title, the path and the table name. One case should start with the format line directly after the mark, and one should hold a Greek heading together with a character beyond U+FFFF. Another should mix a "&#252;" code with a stray FC byte. The counterpart matters just as much: the bytes 54 C3 BC 72 in a file without the mark must still load as "TÃ¼r", so that nobody later replaces the mark with a guess.

@@ -3,8 +3,10 @@
  * file, and the lookups and edits the import and its define-cell dialog run on a TIndiDefList.
  * LoadIndiDefs splits each line on tabs and dispatches on its one-letter tag, checking every "C"
  * line's numbers before merging it by (kind, index); SaveIndiDefs writes the same tags in the
- * order Load reads them. Headings pass through EncodeDefTitle and DecodeDefTitle so wide
- * characters survive the single-byte file. ApplyCellDefinition edits the list in place and sets
+ * order Load reads them. Headings are written by EncodeDefTitle and read by DecodeTitle, which
+ * DecodeDefTitle shares, so wide characters survive the single-byte file. A file that an editor
+ * has saved as UTF-8 is known by its byte-order mark; its texts are then read as UTF-8, while
+ * SaveIndiDefs always writes single bytes. ApplyCellDefinition edits the list in place and sets
  * Modified, which SaveIndiDefsWhenModified later reads to decide whether to write.
  */
 #include "import/ImportPlanDefUnit.h"
@@ -119,7 +121,47 @@
   return out;
 }
 
-std::u16string DecodeDefTitle(const std::string& text) {
+namespace {
+
+// Reads the UTF-8 character of `text` at `i` and moves `i` past it. A byte that begins no whole,
+// well-formed sequence is taken alone, as the 1252 character it would be in an unmarked file.
+char32_t NextUtf8Char(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // The lead byte tells how many bytes follow; `least` is the smallest code that needs them all.
+  size_t more = 0;
+  char32_t code = lead;
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool whole = lead < 0x80 || (more > 0 && text.size() - i > more);
+  for (size_t k = 1; whole && k <= more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are no characters either.
+  if (!whole || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    ++i;
+    return Cp1252ToUnicode(lead);
+  }
+  i += more + 1;
+  return code;
+}
+
+// The heading of a definition line. The "&#" codes count in both encodings; `utf8` says how the
+// bytes outside them are read.
+std::u16string DecodeTitle(const std::string& text, bool utf8) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -140,11 +182,22 @@
     }
     // A failed code ("&#70000;", "&#;", no ";") costs only its "&"; scanning resumes at "#" and
     // the rest reads as plain text.
-    out += static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(text[i])));
-    ++i;
+    const char32_t c = utf8 ? NextUtf8Char(text, i)
+                            : Cp1252ToUnicode(static_cast<unsigned char>(text[i++]));
+    if (c > 0xFFFF) {
+      // Only UTF-8 leads here: such a character takes two units of the wide text.
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string DecodeDefTitle(const std::string& text) { return DecodeTitle(text, false); }
 
 namespace {
 
@@ -162,6 +215,14 @@
   return fields;
 }
 
+// Removes the UTF-8 byte-order mark before the first line; true when there was one. SaveIndiDefs
+// never writes it, so only a file saved by an editor has it.
+bool TakeUtf8Mark(std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0].compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+  lines[0].erase(0, 3);
+  return true;
+}
+
 // A number of a definition line within [low, high]; an empty field is 0 (and must fit too).
 bool DefNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
   value = 0;
@@ -183,6 +244,8 @@
   // Clear empties only Items, so Path and Table keep their earlier values unless the file has "P"
   // or "E" lines.
   if (LoadTextFile(fileName, lines) != ltfRead) return false;
+  // The mark must go before the loop: it would hide the tag of the first line.
+  const bool utf8 = TakeUtf8Mark(lines);
   std::string format;
   for (const std::string& line : lines) {
     const std::vector<std::string> f = SplitTabs(line);
@@ -190,13 +253,16 @@
     if (f[0].size() != 1) continue;
     // Fields past the line's end read as empty, that is as 0.
     auto field = [&](size_t n) { return n < f.size() ? f[n] : std::string(); };
+    // The path and the table name are 1252 texts; from a UTF-8 file, a character 1252 cannot
+    // hold becomes "?".
+    auto name = [&](size_t n) { return utf8 ? Utf8ToCp1252(field(n)) : field(n); };
     switch (f[0][0]) {
       case 'A':
         format = field(1);
         break;
       case 'C': {
         IndiDef d;
-        d.title = DecodeDefTitle(field(3));
+        d.title = DecodeTitle(field(3), utf8);
         // The file may have been edited by hand or damaged: a definition whose numbers are
         // not numbers or name no field or cell would mislead the recognition (a heading in
         // column 2147483647 runs past every table), so it is dropped, and with it from the
@@ -216,10 +282,10 @@
         break;
       }
       case 'E':
-        list.Table = field(1);
+        list.Table = name(1);
         break;
       case 'P':
-        list.Path = field(1);
+        list.Path = name(1);
         break;
       default:
         break;
